The horizontal scroll bar spells out some of its rules twice. Setting the minimum and setting the maximum each carry their own comparison and their own copy of the French refusal text, so a change to one can easily miss the other. The arrow key handler also tests for the Right key twice and keeps the ordinary path for other keys below the special case. Please have the limits rule and its text stated once, and make the key handling easier to follow. Refused values, error type and text, signals and key behaviour must stay as they are.

The rule that the minimum may not exceed the maximum exists twice at present. definirMinimum tests minimum > maximum() and definirMaximum tests maximum < minimum(). Each then throws an ErreurSignalee built from the same literal, "Propriété barre de défilement hors limites". The two comparisons are the same condition seen from opposite sides, but a reader has to turn one around to be sure of it.

That duplication matters because the text is user-facing: the general error report displays what an ErreurSignalee carries. If someone corrects the wording or the bound in one setter only, the same mistake by a caller gives two different answers depending on which limit it sets. Nothing in the code ties the two copies together, and the compiler cannot notice when they diverge.

I put the check in a small function, verifierLimites, which takes the two limits in their natural order and throws when the first is greater than the second. definirMinimum passes its argument and maximum(), while definirMaximum passes minimum() and its argument. The function needs nothing from the object, so it fits in an anonymous namespace and the class declaration stays untouched. Moving the check into regler is the other obvious candidate, but definirPosition probably goes through it as well and has no limit to refuse, and regler only receives an opaque callable. The check also has to come before the setting is applied, which a plain call at the top of each setter makes evident.

Take a bar whose range is 0 to 100. Today definirMaximum(-1) compares -1 < 0 and throws; with the shared function the call becomes verifierLimites(0, -1), which compares 0 > -1 and throws the same exception with the same text. In the other direction, definirMinimum(100) compares 100 > 100, which is false both now and afterwards, so equal limits remain accepted. This boundary is the one to watch, because writing >= in the shared function would break both setters at once. I state it in the comment above the function.

keyPressEvent has a milder form of the same problem. Its outer condition asks whether the key is Key_Left or Key_Right, and the computation of avance then asks again whether it is Key_Right. The call to QScrollBar::keyPressEvent, which handles the other keys, sits at the bottom after an early return. I compute droite once, send any key that is neither arrow to the base class first, and leave the arrow handling as the unindented remainder of the function. The comment about Qt 6.4 moves down to that remainder, since it explains why the arrows are treated here at all.

The direction logic itself must not move. For Key_Right in a right-to-left layout, the present expression gives true != true, so avance is false and the action is SliderSingleStepSub. With droite equal to true and isRightToLeft() equal to true, the new expression gives the same false and the same action. For Key_Left in a left-to-right layout, both versions compute false != false and also step down. The event is still accepted after triggerAction, and a key such as Key_Home still reaches the base class without being accepted here first. A lookup from key to action would be another option, but the layout direction would still have to be combined with it, so it would not be simpler.

Callers should notice no difference. The setters keep their signatures, the exception type and its text are unchanged, and the check still runs before regler, so a refused limit leaves the bar as it was and emits nothing from this call. The code that sets a minimum, then a maximum, then a position on a bar keeps the same sequence of accepted and refused values.

The program's tests already expect definirMaximum(-1) to throw ErreurSignalee, and that expectation covers one side of the shared check. A complete set of tests would also pin down a minimum above the maximum, equal limits being accepted through both setters, and both arrows in both layout directions. Each of those holds with the present code as well as with the new code, so such tests would guard the refactoring rather than describe new behaviour.

@@ -15,6 +15,17 @@
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// The one rule for both limits: a minimum above the maximum is refused, equal limits are allowed.
+void verifierLimites(int minimum, int maximum) {
+    if (minimum > maximum) {
+        throw ErreurSignalee(QStringLiteral("Propriété barre de défilement hors limites"));
+    }
+}
+
+} // namespace
 
 BarreDefilement::BarreDefilement(const QString& nomObjet, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent) {
@@ -40,18 +51,14 @@
 }
 
 void BarreDefilement::definirMinimum(int minimum) {
-    if (minimum > maximum()) {
-        throw ErreurSignalee(QStringLiteral("Propriété barre de défilement hors limites"));
-    }
+    verifierLimites(minimum, maximum());
     // Raising the minimum past the position drags it along: at 10, a minimum of 20 gives 20 and
     // one signal.
     regler([&] { setMinimum(minimum); });
 }
 
 void BarreDefilement::definirMaximum(int maximum) {
-    if (maximum < minimum()) {
-        throw ErreurSignalee(QStringLiteral("Propriété barre de défilement hors limites"));
-    }
+    verifierLimites(minimum(), maximum);
     regler([&] { setMaximum(maximum); });
 }
 
@@ -83,16 +90,16 @@
 }
 
 void BarreDefilement::keyPressEvent(QKeyEvent* evenement) {
-    // Qt 6.4 inverse les flèches gauche et droite d'une barre horizontale.
-    if (evenement->key() == Qt::Key_Left || evenement->key() == Qt::Key_Right) {
-        // In a right-to-left layout, Right gives true != true, hence a step down, and Left a step
-        // up.
-        const bool avance = (evenement->key() == Qt::Key_Right) != isRightToLeft();
-        triggerAction(avance ? SliderSingleStepAdd : SliderSingleStepSub);
-        evenement->accept();
+    const bool droite = evenement->key() == Qt::Key_Right;
+    if (!droite && evenement->key() != Qt::Key_Left) {
+        QScrollBar::keyPressEvent(evenement);
         return;
     }
-    QScrollBar::keyPressEvent(evenement);
+    // Qt 6.4 inverse les flèches gauche et droite d'une barre horizontale.
+    // In a right-to-left layout, Right gives true != true, hence a step down, and Left a step up.
+    const bool avance = droite != isRightToLeft();
+    triggerAction(avance ? SliderSingleStepAdd : SliderSingleStepSub);
+    evenement->accept();
 }
 
 void BarreDefilement::initStyleOption(QStyleOptionSlider* option) const {
